When a picture command places its picture at a character that is not there, the picture can never be shown. Its bitmap is still loaded, and if the file cannot be loaded, the player gets an error box and the Game closes. Such a command should do nothing and leave the bitmap alone. Pictures at positions that can be resolved should appear as they do today.

CmdPicture loads the bitmap first and asks EffectPosition for the place afterwards. That order exists because the half width and half height needed for centring come from the surface. However, EffectPosition also answers a second question, namely whether the character named by the position exists, and that answer arrives too late. When it returns 0, the command releases the surface and pops both g_vPictureSurfaces and g_vPictureRows, so the load was wasted. The worse case is a load that fails: LoadPictureSurface shows its box, logs the line and asks the Game to close, all for a picture that had nowhere to go. The contract of these presentation commands is that a body without its character does nothing, so this is a bug and not just wasted work.

Take POSITION_CHARA with lpChara null and a bitmap that cannot be loaded. Today LoadPictureSurface returns false after asking the Game to close, and EffectPosition is never reached. With the new order the command returns before the load, so there is no box and the Game goes on. Take POSITION_PLAYER with an empty m_vPlayers and a good 640 x 480 bitmap. Today one surface is created, measured, released and popped again. With the new order no surface is created and the two vectors are not touched.

The existence check does not depend on the size, so I can separate it from the arithmetic. PositionChara returns lpChara for POSITION_CHARA, the front player for POSITION_PLAYER when there is one, and null otherwise. EffectPosition uses it in its character case, so both places follow one rule. I could instead call EffectPosition before the load with a size of 0 by 0 and ignore the coordinates, but that would repeat the whole argument list and hide the purpose of the call. Reading the bitmap's size before loading it would mean a second file access and would still leave the check mixed with the centring.

PositionChara also returns null for positions that name no character, so CmdPicture must test for the two character positions before it treats null as a reason to stop. Without that test, pictures at the screen centre or on a cell would vanish. Once the check has passed, the later EffectPosition call cannot return 0: lpChara is unchanged, and loading a bitmap should not alter the players. The clean-up branch therefore has no case left to handle and can go. One consequence is that a broken bitmap is no longer reported while its character is missing; it is reported as before once the picture has a place.

A test should run the command with POSITION_CHARA and a null character, and with POSITION_PLAYER and no players, each with a file that cannot be loaded. It should expect no close request, no new picture and no new surface or row. It should also check that an unloadable file at the screen centre still closes the Game, and that a picture at an existing character keeps its centred coordinates.

@@ -55,6 +55,15 @@
     y = static_cast<double>(chara.m_nScreenTop) + (chara.m_nDrawHeight >> 1) + scene.m_ScrollY.m_dPos;
 }
 
+// The character that a display position is measured from; null when it is not there, and for the
+// positions that name no character.
+const cCharaBase* PositionChara(const cStageScene& scene, const cCharaBase* lpChara, int32_t nPosition)
+{
+    if (nPosition == POSITION_CHARA) return lpChara;
+    if (nPosition == POSITION_PLAYER && !scene.m_vPlayers.empty()) return &scene.m_vPlayers.front();
+    return nullptr;
+}
+
 // Loads the picture's bitmap as the last picture surface; false (the box shown, the line logged,
 // the Game asked to close, nothing added) when it cannot be loaded.
 bool LoadPictureSurface(const cEdPicture& picture, int32_t bStretched)
@@ -88,9 +97,7 @@
     switch (nPosition) {
     case POSITION_CHARA:
     case POSITION_PLAYER: {
-        const cCharaBase* lpAt = nPosition == POSITION_CHARA ? lpChara
-                                 : scene.m_vPlayers.empty() ? nullptr
-                                                            : &scene.m_vPlayers.front();
+        const cCharaBase* lpAt = PositionChara(scene, lpChara, nPosition);
         if (!lpAt) return 0;
         PictureCentre(scene, *lpAt, x, y);
         x -= dHalfW;
@@ -159,20 +166,19 @@
     // The surfaces and the pictures go in step: a list out of step (never so from this command)
     // gets no further picture.
     if (g_vPictureSurfaces.Count() != scene.m_lPictures.Count()) return;
+    // At a character that is not there nothing is shown, so the bitmap is not even loaded: a file
+    // that cannot be loaded would close the Game.
+    const int32_t nPosition = CommandParam(cmd, PARAM_PICTURE_POSITION);
+    if ((nPosition == POSITION_CHARA || nPosition == POSITION_PLAYER) && !PositionChara(scene, lpChara, nPosition))
+        return;
     const int32_t nScale = CommandParam(cmd, PARAM_PICTURE_SCALE);
     if (!LoadPictureSurface(list[nPicture], nScale != FULL_SIZE)) return;
     const DDSURFACEDATA& surface = g_vPictureSurfaces.back();
     const int32_t w = MulPercent(surface.nWidth, nScale), h = MulPercent(surface.nHeight, nScale);
     double x = 0, y = 0;
-    if (!EffectPosition(scene, lpChara, CommandParam(cmd, PARAM_PICTURE_POSITION),
-                        CommandParam(cmd, PARAM_PICTURE_X), CommandParam(cmd, PARAM_PICTURE_Y),
-                        CommandParam(cmd, PARAM_PICTURE_SHIFT_X), CommandParam(cmd, PARAM_PICTURE_SHIFT_Y), w, h, x,
-                        y)) {
-        DDReleaseSurface(&g_vPictureSurfaces.back());
-        g_vPictureSurfaces.pop_back();
-        g_vPictureRows.pop_back();
-        return;
-    }
+    // Always finds a place: the position's character was checked above.
+    EffectPosition(scene, lpChara, nPosition, CommandParam(cmd, PARAM_PICTURE_X), CommandParam(cmd, PARAM_PICTURE_Y),
+                   CommandParam(cmd, PARAM_PICTURE_SHIFT_X), CommandParam(cmd, PARAM_PICTURE_SHIFT_Y), w, h, x, y);
     const int32_t nMode = CommandParam(cmd, PARAM_PICTURE_SHOW);
     const int32_t nFrames = TenthsToFrames(CommandParam(cmd, PARAM_PICTURE_TIME));
     // Only a picture that ends by a key or a time can hold the game; one shown until the stage
